The SheetRun tests only look at a run once it has ended. They leave untested what happens along the way: that nothing is done before the event loop turns, that progress is told station by station, that stations are drawn in the order given, and that a stopped run draws no more. A database that closes after the first station and a run whose only station has no record are not covered either. The console relies on this behaviour while it keeps working during a run, so please cover these cases. The existing checks should stay as they are.

The fixture has one way to drive a SheetRun. Draw makes the run and its spies, and then waits in the same function until done_, failed_ or unread_ has counted something. A test therefore gets control back only when the run has reported its end. Whatever the run does between construction and that end is out of reach, because no test can act or look in between.

That matters because SheetRun exists to spread its work over the event loop. Its header promises that it begins by itself in the next turn, draws one station in each turn, emits Progressed when DoneCount() has changed, and draws no more after Stop(). The fixture has no spy on Progressed, and a test that uses Draw has no moment at which calling Stop() would mean anything. If a run did all its stations in one turn, or if Stop() had no effect, these tests would probably still pass.

The obvious step is to separate making the run from waiting for it. Begin takes over the construction and the spies, and WaitForEnd takes over the wait of up to 60 seconds. Draw stays with the same signature and calls both in turn, so a test that calls Draw({1}) or Draw({1, 2, 3, 4}, 3) reads and works as before. The comment about a failed ASSERT has to name WaitForEnd now, since that is the function the ASSERT returns from. The practical consequence is the same: the calling test goes on to its own checks.

I could instead give Draw a callback to run after the first station, or let each new test build its own SheetRun. A callback would hide the order of events inside an argument, while Begin, an action and WaitForEnd read in the order in which they happen. Building the run in each test would repeat the RecordingPages and the spies several times. Splitting the helper costs little and keeps the set-up in one place.

For progress I want two things from the fixture. A spy named progressed_ lets a test wait for the next Progressed. A vector named progress_ keeps the value of DoneCount() at each emission, because the signal has no argument and a bare count would not show whether the number had really moved. Begin clears progress_ so that it belongs to the current run only. The lambda reads run_ when the signal arrives, which is safe because the run starts only in a later turn, when run_ already holds it.

The first new test uses stations 31, 30 and 1. Under the present lines the only possible call is Draw({31, 30, 1}), which returns with DoneCount() already at its final value and no trace of the steps. With the split, Begin({31, 30, 1}) returns while Count() is 3 and DoneCount() is still 0. After WaitForEnd, progress_ holds 1, 2, 3 and the heads start with 31, 30 and 1. The descending order is deliberate: a run that sorted its stations would pass with ascending input and fails here.

Stopping needs a precise moment. I use the wait of QSignalSpy rather than qWaitFor, because the spy leaves its event loop as soon as the signal has come. A condition polled by qWaitFor might be looked at only after several turns, depending on how Qt processes events inside it. With Begin({1, 2, 3}), the first wait returns with one station done, since the header promises one per turn. Then Stop() is called, and a second wait of 100 milliseconds must time out. After it progress_ still holds just 1, PageCount() is 1 and done_ is empty. The tenth of a second is a real delay, but a short one, and without time passing the absence of further turns could not be shown.

I call Stop() from the test and not from a slot connected to Progressed. The header does not say whether the run may still arrange its next turn after emitting the signal, so stopping from inside the emission would pin something that is not promised. Between two turns, Stop() has a clear meaning.

The same opening serves the closing database. The test beside it sets databaseIsOpen to false before the run exists, so it covers only a run that cannot read its first station. In the new case the first of three stations is drawn, then the flag is cleared, then WaitForEnd is called. I expect one ReadFailed, no Done, and a PageCount() of 1. This rests on each station being read in its own turn, which is probably so, because the run keeps the services and the station numbers rather than finished sheets.

The last case is a run that makes no sheet at all. The header says that the device then has an empty page. I delete the record of station 2 and draw only that station. Done must come once, with DoneCount() at 1 and PageCount() at 0, while Heads() gives a single empty string. The two numbers pin that the blank page of the document is not counted as a drawn one. I use a station without a record rather than an empty list, because the header does not speak of an empty list explicitly and I prefer to expect only what it states.

@@ -26,15 +26,29 @@
  protected:
   // Draws until a signal tells the end.
   void Draw(std::vector<int> stations, int failsAt = 0) {
-    // Each Draw makes a new run and new spies. The RecordingPages is shared with the run, while
+    Begin(std::move(stations), failsAt);
+    WaitForEnd();
+  }
+
+  // Makes a run, which does nothing before the next turn of the event loop.
+  void Begin(std::vector<int> stations, int failsAt = 0) {
+    // Each Begin makes a new run and new spies. The RecordingPages is shared with the run, while
     // its texts go to drawn_, which belongs to the fixture and outlives the run.
     run_ = std::make_unique<SheetRun>(console_.Services(), std::move(stations),
                                       std::make_shared<test::RecordingPages>(drawn_, failsAt));
     done_ = std::make_unique<QSignalSpy>(run_.get(), &SheetRun::Done);
     failed_ = std::make_unique<QSignalSpy>(run_.get(), &SheetRun::DeviceFailed);
     unread_ = std::make_unique<QSignalSpy>(run_.get(), &SheetRun::ReadFailed);
+    progressed_ = std::make_unique<QSignalSpy>(run_.get(), &SheetRun::Progressed);
+    progress_.clear();
+    QObject::connect(run_.get(), &SheetRun::Progressed,
+                     [this] { progress_.push_back(run_->DoneCount()); });
+  }
+
+  // Lets the run go on until a signal tells the end.
+  void WaitForEnd() {
     // Waits up to 60 seconds for any one of the three signals. A failed ASSERT returns only from
-    // Draw, so the calling test goes on to its own checks.
+    // WaitForEnd, so the calling test goes on to its own checks.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return done_->count() + failed_->count() + unread_->count() > 0; }, 60'000));
   }
@@ -53,6 +67,8 @@
   std::unique_ptr<QSignalSpy> done_;
   std::unique_ptr<QSignalSpy> failed_;
   std::unique_ptr<QSignalSpy> unread_;
+  std::unique_ptr<QSignalSpy> progressed_;
+  std::vector<int> progress_;  // DoneCount() at each Progressed of the run
 };
 
 TEST_F(SheetRunTest, DrawsAPageForEachStation) {
@@ -61,6 +77,16 @@
   EXPECT_EQ(run_->DoneCount(), 2);
   EXPECT_EQ(run_->PageCount(), 2);
   EXPECT_TRUE(drawn_.isEnded);
+}
+
+TEST_F(SheetRunTest, TellsOfEachStationInTheOrderGiven) {
+  Begin({31, 30, 1});
+  // The event loop has had no turn yet.
+  EXPECT_EQ(run_->Count(), 3);
+  EXPECT_EQ(run_->DoneCount(), 0);
+  WaitForEnd();
+  EXPECT_THAT(Heads(), ElementsAre(StartsWith("31  "), StartsWith("30  "), StartsWith("1  ")));
+  EXPECT_THAT(progress_, ElementsAre(1, 2, 3));
 }
 
 TEST_F(SheetRunTest, AStationWithoutARecordMakesNoPage) {
@@ -76,6 +102,17 @@
   EXPECT_EQ(run_->PageCount(), 2);
 }
 
+TEST_F(SheetRunTest, WithoutAnySheetItLeavesAnEmptyPage) {
+  ASSERT_TRUE(console_.stations->Seek(2).ok());
+  ASSERT_TRUE(console_.stations->Delete().ok());
+  Draw({2});
+  EXPECT_THAT(*done_, SizeIs(1));
+  // The document has its one blank page, which PageCount does not count.
+  EXPECT_THAT(Heads(), ElementsAre(""));
+  EXPECT_EQ(run_->DoneCount(), 1);
+  EXPECT_EQ(run_->PageCount(), 0);
+}
+
 TEST_F(SheetRunTest, ADocumentThatFailsEndsIt) {
   // failsAt 3 refuses the third page, so the two pages before it are kept and DeviceFailed is
   // emitted once.
@@ -83,6 +120,28 @@
   EXPECT_THAT(*failed_, SizeIs(1));
   EXPECT_THAT(drawn_.pages, SizeIs(2));
   EXPECT_EQ(run_->PageCount(), 2);
+}
+
+TEST_F(SheetRunTest, DrawsNoMoreOnceItIsStopped) {
+  Begin({1, 2, 3});
+  // The wait ends with the turn that drew the first station.
+  ASSERT_TRUE(progressed_->wait(60'000));
+  run_->Stop();
+  // A tenth of a second has room for the turns of the other two.
+  EXPECT_FALSE(progressed_->wait(100));
+  EXPECT_THAT(progress_, ElementsAre(1));
+  EXPECT_EQ(run_->PageCount(), 1);
+  EXPECT_THAT(*done_, IsEmpty());
+}
+
+TEST_F(SheetRunTest, ADatabaseThatClosesMidwayEndsIt) {
+  Begin({1, 2, 3});
+  ASSERT_TRUE(progressed_->wait(60'000));
+  console_.databaseIsOpen = false;
+  WaitForEnd();
+  EXPECT_THAT(*unread_, SizeIs(1));
+  EXPECT_THAT(*done_, IsEmpty());
+  EXPECT_EQ(run_->PageCount(), 1);
 }
 
 TEST_F(SheetRunTest, WithoutADatabaseItSaysSo) {
